The digest tests work out expected values independently of the lanes, but only for one-MiB blocks. For other block lengths, a file that spans several blocks and ends in a short one should also be checked against independently computed digests, so that a fault in cutting or joining those blocks shows.

`ReferenceDigest` is the test's own plain statement of the block rule: it hashes each block with `Md5HexOf`, joins the texts and passes the chain to `FinishFeatureDigest`. The length 1048576 is written into both its loop step and its `std::min`, so it can only vouch for `kListBlockSize`. `OtherBlockLengthsAreHashedFileByFile` does use `BlockSize::Mebibytes(2)`, but on `paths[7]` and `paths[1]`, which are probably a file of exactly 2 MiB and a three-byte one. If so, each makes a single block, and the joining of several blocks at another length goes unchecked there. A different block length also takes its own route, because `DigestFiles` hashes such files one by one, each on one thread.

I give `ReferenceDigest` a `BlockSize` parameter that defaults to `kListBlockSize`, so calls that pass only the bytes keep their meaning. The alternative is to paste in more fixed digests, as the hand-worked ones are, but a literal does not show how it was obtained and covers one length only. A second helper would merely repeat the same loop. The new case reads its bytes back with `testing::ReadBytes`, so the length and seed of the fixture file are not repeated.

Take a file of 5 MiB and 12345 bytes, which is what I expect `paths[4]` to be. At present `ReferenceDigest` cuts it into six blocks, the last of 12345 bytes, whichever length a test has in mind. With 2 MiB it gives three blocks, the last of 1060921 bytes. With 3 MiB it gives two, the last of 2109497 bytes. Both lengths therefore exercise a chain of several blocks and a short final one.

The test should pin down the digest and the size from `ComputeFeatureDigest`, and the same two values from `DigestFiles` with one job and with three. An empty input still yields an empty chain, since the loop condition is the same. `InBytes` returns `int64_t`, so I convert it to `size_t` once, which also lets `std::min` deduce its type.

@@ -87,11 +87,12 @@
 }
 
 // The block rule written out plainly with the one-stream MD5, apart from the lanes.
-std::string ReferenceDigest(const std::string& bytes) {
+std::string ReferenceDigest(const std::string& bytes, BlockSize blockSize = kListBlockSize) {
+  const size_t blockLength = static_cast<size_t>(blockSize.InBytes());
   std::string chain;
-  for (size_t at = 0; at < bytes.size(); at += 1048576) {
+  for (size_t at = 0; at < bytes.size(); at += blockLength) {
     char hex[32];
-    Md5HexOf(bytes.data() + at, std::min<size_t>(1048576, bytes.size() - at), hex);
+    Md5HexOf(bytes.data() + at, std::min(blockLength, bytes.size() - at), hex);
     chain.append(hex, 32);
   }
   return FinishFeatureDigest(chain);
@@ -267,6 +268,23 @@
 }
 #endif
 
+// Several blocks of another length, the last one cut short by the end of the file.
+TEST_F(ParallelDigestTest, OtherBlockLengthsJoinTheBlocksOfALongerFile) {
+  const std::string& path = paths[4];  // five MiB and a bit
+  const std::string bytes = testing::ReadBytes(path);
+  for (BlockSize block : {BlockSize::Mebibytes(2), BlockSize::Mebibytes(3)}) {
+    const std::string expected = ReferenceDigest(bytes, block);
+    int64_t size = 0;
+    EXPECT_EQ(ComputeFeatureDigest(path, block, &size), expected) << block.InMebibytes() << " MiB";
+    EXPECT_EQ(size, static_cast<int64_t>(bytes.size())) << block.InMebibytes() << " MiB";
+    for (int jobs : {1, 3}) {
+      FileDigest got = DigestFiles({path}, jobs, block)[0];
+      EXPECT_EQ(got.digest, expected) << "jobs " << jobs << ", " << block.InMebibytes() << " MiB";
+      EXPECT_EQ(got.size, size) << "jobs " << jobs << ", " << block.InMebibytes() << " MiB";
+    }
+  }
+}
+
 TEST_F(ParallelDigestTest, OtherBlockLengthsAreHashedFileByFile) {
   for (int jobs : {1, 3}) {
     std::vector<FileDigest> got = DigestFiles({paths[7], paths[1]}, jobs, BlockSize::Mebibytes(2));
